Read-only multi-line text boxes should behave like the edit box on Windows, and today they differ in four ways. A lone CR or LF starts a new line, although Windows shows it as nothing. Copied text has bare LF line ends and loses its non-breaking spaces, so pasting it does not give back the text the box was given. A layout that asks for a horizontal scroll bar gets wrapped lines and no bar. Tab stops ignore the box's font, where Windows places them every eight average characters. Copying should offer plain text only.

The read-only multi-line box is a stock QPlainTextEdit that CreateTextBox configures and SetText fills with the result of DisplayText. Four things about it are not what a Windows edit box does, and all four come from treating the Qt widget as if it were one. I want to settle them together, because they belong to the same widget and two of them depend on the same piece of data.

The first is line breaks. The comment above DisplayText says that Windows shows a lone CR or LF as nothing, but the function only replaces CR LF with LF. A lone LF or a lone CR passes through unchanged, and setPlainText starts a new block at either one. So the comment describes the wanted behaviour and the code does something else.

The second is copying. Once CR LF has become a block break, the widget no longer knows how the line ended. QPlainTextEdit builds its clipboard data from the document, so its plain text has a bare LF for every break, and Qt also turns non-breaking spaces into ordinary ones there. In this program that matters, because the editable box holds a document as ANSI bytes without changing any of them. Text copied from a read-only box and pasted there probably arrives with LF line ends that nobody chose.

The third is the horizontal scroll bar. ControlLayout has both hScroll and vScroll, but the creation code reads only vScroll. It sets the wrap mode to WidgetWidth and the horizontal policy to ScrollBarAlwaysOff whatever the layout says. The fourth is tab stops: nothing sets them, so Qt's fixed default distance in pixels applies to a small font and a large one alike.

For copying, the simplest repair is to take the selected text and turn each break back into CR LF. That is right for a text with only CR LF ends, but once lone CR and LF characters are hidden it drops them silently, and the result again differs from what was set. I prefer to keep the source text in the box, together with a table that leads from each shown position to a position in the source. Copying is then a plain slice of the source, with no guess about what a break used to be.

The table has one entry more than the shown text has characters. It starts with 0, and after every shown character it records where that character ends in the source. Hidden characters therefore belong to the shown character that follows them, and the last entry is set to the end of the source so that trailing hidden ones are covered too. With at least one shown character, selecting everything runs from 0 to the source size, which is the whole text.

Take "one\r\ntwo\nthree", which is 14 characters. Today DisplayText gives "one\ntwo\nthree", the box shows three lines, and copying all of it yields that same string with LF ends. With the new code the box shows "one\ntwothree", so two lines, and the table is 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14. Copying everything gives back the 14 characters exactly. Selecting "two" covers shown positions 4 to 7, which lead to source positions 5 to 8 and give "two".

Selecting only "three" in that example covers shown positions 7 to 12, hence source positions 8 to 14, and the copy begins with the hidden LF. I accept that. The hidden character has to go with one of its neighbours, and picking one side consistently means that two adjacent selections copied one after the other always join up without a loss or a repeat.

A few other inputs are worth checking by hand. "a\r\r\nb" has a lone CR followed by a pair: the first CR is hidden and the pair makes one break, so the box shows two lines. "a\n" shows "a" with the table 0, 2, so a full copy still returns both characters. A text made only of lone line-end characters shows nothing, and with nothing to select the table is never read. Before any text is set the table holds the single entry 0, which matches an empty document.

All this needs an override of createMimeDataFromSelection, so the box becomes a small class in the anonymous namespace, derived from QPlainTextEdit. Qt calls that function for the clipboard, for the X11 selection and for dragging, so one override covers them. The class needs no signals of its own, so I leave out Q_OBJECT and find it with dynamic_cast instead of qobject_cast. It remains a QPlainTextEdit to anyone who looks for one. The data it returns carries plain text only, whereas Qt's default also offers a rich-text form; an edit box on Windows has no such form, and a rich-text target would otherwise prefer the altered one.

For the scroll bar I follow Windows, where a multi-line edit box with a horizontal bar does not wrap. Showing the bar while still wrapping would leave it with nothing to scroll, so hScroll selects NoWrap and ScrollBarAlwaysOn together. Without hScroll the wrap mode and the hidden bar are the same as now, and the vertical policy keeps its present rule.

Windows' default tab stop is 32 dialog units, which is eight average character widths. The width is only known once the font is set, so the tab stops are set in CreateControlWidget after setFont, next to the place where DocumentEdit is given its display font for a similar reason. I considered reacting to font change events inside the box, but the font is assigned once at that point, and an event handler would add machinery without a present use.

QtControl::Text needs no change in behaviour. A read-only control answers with readOnlyText_, and SetText still stores the bytes there before it shows anything. Only its comment has to change, because it names DisplayText as the reason for not converting the shown text back. The reason itself becomes stronger, since the shown text now leaves characters out. SetText hands the converted text to the box, which works out what to show.

Tests should pin down the shown text for CR LF, a lone LF, a lone CR and "\r\r\n", and the clipboard text after selecting all, compared with the text that was set and including a non-breaking space (byte 0xA0). One partial selection that starts after a CR LF pair guards the position table against an off-by-one error. For layouts, a box with hScroll should report NoWrap and a horizontal bar that is always on, and one without it should report WidgetWidth and no bar. The tab distance can be compared with eight times the averageCharWidth of the box's font metrics, which avoids tying the test to an installed face.

@@ -4,14 +4,22 @@
  * palette colours and visibility. QtControl then reads and writes captions, text, enabled and
  * visible state by casting its widget to the types built here. Text passes through ANSI conversion
  * in both directions. Editable multi-line boxes are DocumentEdit, which keeps its own content,
- * capacity and sizes, while read-only boxes answer with the bytes last set.
+ * capacity and sizes, while read-only boxes answer with the bytes last set. Read-only multi-line
+ * boxes are ReadOnlyBox, which breaks lines, copies, scrolls and places tab stops as the edit box
+ * of Windows does.
  */
 #include "toolkit/qt/qt_control.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "toolkit/form_rules.h"
 #include "toolkit/qt/ansi_qstring.h"
@@ -32,28 +40,93 @@
                  TwipsToPixels(s.height));
 }
 
-// Windows shows a lone CR or LF in a read-only box as nothing; the About text uses CR LF.
-QString DisplayText(const std::string& bytes) {
-    QString text = FromAnsi(bytes);
-    // Only CR LF pairs are joined: "a\r\nb" becomes "a\nb", two lines in the box.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
-}
+// What a read-only multi-line box shows of a text, and where in that text it comes from.
+struct ShownText {
+    QString text;
+    // One entry per position in `text`, its end included: the shown characters from `a` up to `b`
+    // stand for the source from sourceOffsets[a] up to sourceOffsets[b].
+    std::vector<qsizetype> sourceOffsets;
+};
+
+// Windows breaks a line at CR LF only, and shows a lone CR or LF in a read-only box as nothing:
+// "a\r\nb\nc" becomes "a\nbc", two lines in the box.
+ShownText ShownAsOnWindows(const QString& source) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    ShownText shown;
+    shown.text.reserve(source.size());
+    shown.sourceOffsets.reserve(static_cast<std::size_t>(source.size()) + 1);
+    shown.sourceOffsets.push_back(0);
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const QChar c = source.at(at);
+        if (c == cr && at + 1 < source.size() && source.at(at + 1) == lf) {
+            shown.text.append(lf);
+            ++at;
+        } else if (c == cr || c == lf) {
+            // Not shown; it belongs to the next shown character.
+            continue;
+        } else {
+            shown.text.append(c);
+        }
+        shown.sourceOffsets.push_back(at + 1);
+    }
+    // Whatever is hidden after the last shown character belongs to that one.
+    shown.sourceOffsets.back() = source.size();
+    return shown;
+}
+
+// The read-only multi-line box: a QPlainTextEdit made to behave like the edit box of Windows.
+// Its text is set through ShowText only, which keeps the source that copying gives back.
+class ReadOnlyBox : public QPlainTextEdit {
+  public:
+    ReadOnlyBox(const ControlLayout& s, QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // With a horizontal scroll bar the lines are not wrapped: the bar reaches their ends.
+        setLineWrapMode(s.hScroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(s.hScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(s.vScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+
+    void ShowText(const QString& source) {
+        ShownText shown = ShownAsOnWindows(source);
+        source_ = source;
+        sourceOffsets_ = std::move(shown.sourceOffsets);
+        setPlainText(shown.text);
+    }
+
+    // Places the tab stops for the box's present font.
+    void PlaceTabStops() {
+        setTabStopDistance(kTabStopCharacters * fontMetrics().averageCharWidth());
+    }
+
+  protected:
+    // Qt asks here for copying, dragging and the X11 selection. Its own answer has LF line ends
+    // and ordinary spaces for non-breaking ones; this one is the selected part of the source.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const auto from = sourceOffsets_[static_cast<std::size_t>(cursor.selectionStart())];
+        const auto to = sourceOffsets_[static_cast<std::size_t>(cursor.selectionEnd())];
+        auto* data = new QMimeData;
+        data->setText(source_.mid(from, to - from));
+        return data;
+    }
+
+  private:
+    // Windows' default of 32 dialog units, in average character widths.
+    static constexpr int kTabStopCharacters = 8;
+
+    QString source_;
+    std::vector<qsizetype> sourceOffsets_{0};
+};
 
 QWidget* CreateTextBox(const ControlLayout& s, QWidget* parent) {
     // This is tested before multiLine, so the read-only plain text box below only ever gets the
     // multi-line boxes that are not editable.
     if (IsEditableMultiLine(s))
         return new DocumentEdit(parent);
-    if (s.multiLine) {
-        auto* box = new QPlainTextEdit(parent);
-        box->setReadOnly(true);
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setVerticalScrollBarPolicy(s.vScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        return box;
-    }
+    if (s.multiLine)
+        return new ReadOnlyBox(s, parent);
     auto* line = new QLineEdit(parent);
     line->setReadOnly(s.readOnly);
     return line;
@@ -109,6 +182,9 @@
     if (s.kind == ControlKind::TextBox) {
         if (auto* doc = qobject_cast<DocumentEdit*>(w))
             doc->SetDisplayFont(w->font());
+        // The tab stops are measured in characters, so they wait for the font as well.
+        if (auto* box = dynamic_cast<ReadOnlyBox*>(w))
+            box->PlaceTabStops();
     }
     QPalette palette = w->palette();
     // The back colour goes into both the Button and Base roles, so it reaches button faces and
@@ -164,7 +240,8 @@
 
 AnsiText QtControl::Text() const {
     // DocumentEdit answers first with its own content. Other read-only boxes return the stored
-    // bytes rather than converting the shown text back, since DisplayText may have changed it.
+    // bytes rather than converting the shown text back, since a ReadOnlyBox leaves out lone CR and
+    // LF characters and shows CR LF as a single line break.
     // Editable line edits convert their current text.
     if (auto* doc = qobject_cast<DocumentEdit*>(widget_))
         return doc->AnsiContent();
@@ -183,8 +260,8 @@
     // The bytes are stored for every widget except DocumentEdit, so Text can return them unchanged
     // whenever the layout is read-only.
     readOnlyText_ = bytes;
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget_))
-        box->setPlainText(DisplayText(bytes));
+    if (auto* box = dynamic_cast<ReadOnlyBox*>(widget_.data()))
+        box->ShowText(FromAnsi(bytes));
     if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
         line->setText(FromAnsi(bytes));
         // The cursor is put at the start, so a long text shows its beginning rather than its end.
